The helpers behind the command-line tests can hide a step that went wrong. A program that cannot be started, or is still running when the wait ends, comes back with exit status 0, just like a success. An input file that cannot be written goes unnoticed. In the interrupted-backup test, a backup that ends too early can lead to SIGKILL being sent to process id 0, which is the test's own process group. Such cases should be told apart from a normal exit and from a kill, should fail where they happen, and should have tests of their own.

The weak point is `finish`. It calls `waitForFinished(60000)`, ignores the result, and then derives the status from `exitStatus()` and `exitCode()`. Those two accessors only mean something once a process has really ended. For a `QProcess` that never started, or that is still running, they hold their initial values, `NormalExit` and 0. The expression in `finish` therefore produces 0, the value that the tests read as success.

Two example inputs show it. If the program path does not exist, `start()` fails, `waitForFinished` returns false at once, and the present code returns status 0 with empty output. If an import hangs, the wait runs for 60000 ms, the status is again 0, and the process is then deleted while it is still alive. With the new code the first run gives `NotStarted`, which is -2, and the second gives `TimedOut`, which is -3.

The obvious repair is to test the return value of `waitForFinished`, but that is wrong here. The function also returns false when the process has already ended before the call. The random-kill test relies on that case: it waits a few milliseconds itself, and if the run ends in that time, `finish` is called on a process that is no longer running. I therefore look at `state()` after the wait. Anything other than `NotRunning` means that the time ran out.

For a failed start I check `error() == QProcess::FailedToStart`. I cannot treat every error as a failure, because the short wait in the random-kill test can leave a timeout error on a process that is then killed and reaped properly. Only after these two checks do I trust `exitStatus()` and `exitCode()`, exactly as the present expression does.

I considered returning -1 for all abnormal endings, since the tests already use -1 for a killed process. That would weaken the interrupted-backup test, where -1 is meant to prove that the kill landed. Separate negative values keep that proof sharp, and a failed comparison then prints which of the three things happened. Exit codes on this platform are never negative, so the values cannot collide with a real one. `Killed` stays at -1.

When the wait runs out, `finish` should also stop the process before reading its output. I call `kill()` and wait once more, so the process is reaped and whatever it wrote before hanging is still collected. The limit becomes a third parameter with 60000 as its default, so calls that pass a process and perhaps some input keep the limit they have today. A test of the timeout can then pass 500 and does not have to sit for a minute.

The second problem is the signal in the interrupted-backup test. It calls `::kill` with `killed->processId()` and no check. `QProcess` reports 0 as the process id once it has noticed that the process ended, and `kill(0, SIGKILL)` goes to every process in the caller's group. The random-kill test already guards against this with `processId() > 0`, and the backup test does not.

Here is how that plays out. Suppose the backup finishes, or fails early, before the loop sees the temporary file. The file never appears afterwards, so the present loop keeps waiting until its 60 s deadline. `QProcess` can notice the exit while `changed.wait` runs the event loop, and the `::kill` call that follows then hits the test program itself. The assertion with the text "the backup ended before it was killed" exists for this very situation, but it never gets the chance to run.

I put the guard in one small helper, `sendSignal`, which returns whether a signal was really sent, and I use it in both kill tests. The waiting loop also has to stop when the backup is no longer running. Because an exit need not change the watched folder, each wait is capped at 200 ms so that the state is checked regularly. In the example above the loop now leaves soon after the exit, no signal is sent, `finish` returns the backup's real exit code, and the assertion reports it.

The random-kill test currently discards the result of `finish`. A run that ended before the kill is fine, and so is one that was killed, but a run that never started has tested nothing. I keep both good outcomes and fail the round on `NotStarted` or `TimedOut`. The random draw with `bounded(2, 60)` is still made once per round in the same place, so a seed still gives the same moments.

`writeFile` has the same kind of gap. It ignores the results of `open` and `write`, so a missing folder or a full disk shows up later as a confusing failure of some command. The function returns a path, so a fatal gtest assertion cannot be used in it. A non-fatal one works, and it can name the path and the error string. I include `flush()` in the condition because `QFile` buffers, and a short write may only come to light then. The loop that damages the backup file also ignores `seek` and `write`, and as it runs in a test body it can use `ASSERT_TRUE` directly.

The helpers need tests, because a mistake in them makes other tests pass quietly. For the failed start I use a path that does not exist and a plain text file that may not be executed. For the timeout I start an import that reads from stdin, stop it with SIGSTOP, and let `finish` wait 500 ms. The import cannot end before its input is closed, so it is still there to be stopped, and a stopped process cannot finish by itself. An export on the same folder must then work, as it must after any other kill.

For the signal helper the test needs care, since a broken guard would otherwise kill the test program. I send signal 0 to a process that has ended. If it went to process id 0 by mistake, the call would succeed harmlessly and the expectation of false would fail. The same test checks that `finish` still returns exit code 0 and the "added 1" output for a process that had ended before the call, and that a running import hit by SIGKILL gives `Killed`.

The file helper is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It writes into a folder that does not exist and expects the failure to mention that path. The other expectations in the kill tests, on the next run and on the files left behind, stay as strict as they are, and the new checks only concern steps that those tests already take for granted.

@@ -1,6 +1,7 @@
 // qinglan-cli's case library commands run as real processes: two first starts at once on a new
 // folder, a first start killed half-way, and export, import, backup and restore end to end.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstdio>
 #include <string>
 #include <QDeadlineTimer>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Result of one finished process. status is the exit code only when the process ended normally;
-// anything else, such as being killed by SIGKILL, gives -1, which the kill tests below check for.
+// What CliRun::status holds when there is no exit code: the process died from a signal, could not
+// be started, or was still running when the wait for it ran out.
+constexpr int Killed = -1, NotStarted = -2, TimedOut = -3;
+
+// Result of one process. status is the exit code only when the process ended normally; otherwise
+// it is one of the constants above, which are negative and so never equal an exit code.
 struct CliRun {
-    int status = -1;
+    int status = NotStarted;
     QByteArray out, err;
 };
 
@@ -39,14 +44,34 @@
 // Sends input to stdin, then closes the write channel so a command reading "-" sees end of input.
 // Without the close, an import from stdin would block until the 60000 ms wait ran out. The output
 // is read before the delete, because the buffers go with the QProcess.
-CliRun finish(QProcess* process, const QByteArray& input = {}) {
+// A QProcess that never ran or still runs reports NormalExit and exit code 0, so both cases are
+// sorted out first. The result of waitForFinished cannot do that: it is also false for a process
+// that had ended before the call.
+CliRun finish(QProcess* process, const QByteArray& input = {}, int timeoutMs = 60000) {
     if (!input.isEmpty()) process->write(input);
     process->closeWriteChannel();
-    process->waitForFinished(60000);
-    CliRun run{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-               process->readAllStandardOutput(), process->readAllStandardError()};
+    process->waitForFinished(timeoutMs);
+    CliRun run;
+    if (process->state() != QProcess::NotRunning) {
+        run.status = TimedOut;
+        process->kill();
+        process->waitForFinished();
+    } else if (process->error() == QProcess::FailedToStart) {
+        run.status = NotStarted;
+    } else {
+        run.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : Killed;
+    }
+    run.out = process->readAllStandardOutput();
+    run.err = process->readAllStandardError();
     delete process;
     return run;
+}
+
+// Sends a signal to a process that is still running and tells whether it was sent. processId is 0
+// once the process has ended, and kill would take 0 as this test's own process group.
+bool sendSignal(const QProcess* process, int signal) {
+    const qint64 pid = process->processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 // Blocking run: start and finish in one call, for steps that need no overlap and no kill.
@@ -56,12 +81,12 @@
 
 // Creates or overwrites name inside dir and returns its full path. name may hold subfolders that
 // already exist, as the note files below do. The QFile closes when it leaves scope, so the bytes
-// are on disk before the path is used.
+// are on disk before the path is used. A file that cannot be written whole fails the test here.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -71,6 +96,62 @@
 QStringList leftovers(const QString& dataDir) {
     return QDir(dataDir).entryList(
         {QStringLiteral("*.creating-*"), QStringLiteral("*-journal"), QStringLiteral("*-wal")}, QDir::Files);
+}
+
+// The first four tests check the helpers above: a step that did not happen must not look like a
+// good one. A missing program and a file that may not be executed both fail to start.
+TEST(CaseLibraryCli, AProgramThatCannotBeStartedHasNoExitCode) {
+    QTemporaryDir dir;
+    const QString programs[] = {dir.filePath(QStringLiteral("no-such-program")),
+                                writeFile(dir, "plain.txt", "plain text")};
+    for (const QString& program : programs) {
+        auto* process = new QProcess;
+        process->setProgram(program);
+        process->start();
+        const CliRun run = finish(process);
+        EXPECT_EQ(run.status, NotStarted) << program.toStdString();
+        EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << program.toStdString();
+    }
+}
+
+// The import reads stdin to its end, so it still runs when SIGSTOP reaches it, and a stopped
+// process cannot end by itself.
+TEST(CaseLibraryCli, AProgramStillRunningAfterTheWaitIsKilledAndHasNoExitCode) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QProcess* stopped = start({QStringLiteral("cases"), QStringLiteral("import"), QStringLiteral("-")}, data);
+    EXPECT_TRUE(stopped->waitForStarted());
+    EXPECT_TRUE(sendSignal(stopped, SIGSTOP));
+    EXPECT_EQ(finish(stopped, {}, 500).status, TimedOut);
+    // As after any other kill, the next start on the same folder works.
+    const CliRun next = cli({QStringLiteral("cases"), QStringLiteral("export"), QStringLiteral("-")}, data);
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+}
+
+TEST(CaseLibraryCli, ASignalGoesOnlyToAProgramStillRunning) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString file = writeFile(dir, "one.jsonl", "{\"gua_bianhao\":\"ONE\"}\n");
+    QProcess* ended = start({QStringLiteral("cases"), QStringLiteral("import"), file}, data);
+    ended->closeWriteChannel();
+    EXPECT_TRUE(ended->waitForFinished(60000));
+    // Signal 0 does no harm. Sent to this test's own group by mistake it would succeed, so false
+    // shows that nothing was sent.
+    EXPECT_FALSE(sendSignal(ended, 0));
+    // A process that had ended before finish was called keeps its exit code and output.
+    const CliRun whole = finish(ended);
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, "added 1\nupdated 0\nskipped 0\nrefused 0\n");
+
+    QProcess* reading = start({QStringLiteral("cases"), QStringLiteral("import"), QStringLiteral("-")}, data);
+    EXPECT_TRUE(reading->waitForStarted());
+    EXPECT_TRUE(sendSignal(reading, SIGKILL));
+    EXPECT_EQ(finish(reading).status, Killed);
+}
+
+TEST(CaseLibraryCli, AnInputFileThatCannotBeWrittenFailsTheTest) {
+    QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(writeFile(dir, "no-such-folder/a.jsonl", "{}\n"), "no-such-folder/a.jsonl");
 }
 
 // Each round uses a new folder, so both imports race through the first creation of the same
@@ -117,11 +198,11 @@
         // start. bounded(2, 60) gives 2 to 59 ms, because its upper bound is exclusive.
         process->waitForStarted();
         // Killed at a random moment of its first start, unless it has ended by then.
-        if (!process->waitForFinished(int(moments.bounded(2, 60))) && process->processId() > 0)
-            ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-        // Only reaps the process. Its status is not checked, since a run that finished before the
-        // kill is as good as one that was killed.
-        finish(process);
+        if (!process->waitForFinished(int(moments.bounded(2, 60)))) sendSignal(process, SIGKILL);
+        // Reaps the process. A run that finished before the kill is as good as one that was
+        // killed, but one that never started or could not be ended has tested nothing.
+        const int ended = finish(process).status;
+        EXPECT_TRUE(ended != NotStarted && ended != TimedOut) << round << ": " << ended;
         // Whatever moment the kill hit, the next start on the same folder must work and leave none
         // of the leftover files.
         const CliRun next = cli({QStringLiteral("cases"), QStringLiteral("export"), QStringLiteral("-")}, data);
@@ -281,15 +362,17 @@
     // of the process writing it.
     const QString partial = backup + QStringLiteral(".creating-") + QString::number(killed->processId());
     // The loop waits up to 60 s in total for the temporary file, checking again after each change
-    // in the folder. It exits early if the deadline passes, and the asserts below then catch the
-    // failure.
+    // in the folder and at least every 200 ms, since a backup that ends need not change the
+    // folder. It gives up if the deadline passes or the backup has ended, and the asserts below
+    // then catch the failure.
     const QDeadlineTimer limit(60000);
-    while (!QFile::exists(partial) && !limit.hasExpired()) changed.wait(int(limit.remainingTime()));
-    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-    // -1 proves that the kill landed. A backup that had already finished could not show what a
+    while (!QFile::exists(partial) && killed->state() != QProcess::NotRunning && !limit.hasExpired())
+        changed.wait(int(qMin(limit.remainingTime(), qint64(200))));
+    sendSignal(killed, SIGKILL);
+    // Killed proves that the kill landed. A backup that had already finished could not show what a
     // cut-off write leaves.
     const CliRun cut = finish(killed);
-    ASSERT_EQ(cut.status, -1) << "the backup ended before it was killed";
+    ASSERT_EQ(cut.status, Killed) << "the backup ended before it was killed";
     // The partial file stays behind, and the target name does not exist yet, so a write that was
     // cut off never looks like a finished backup.
     ASSERT_TRUE(QFile::exists(partial));
@@ -311,8 +394,9 @@
     QFile file(backup);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     for (qint64 at = 4096 * 4; at < file.size() - 4096; at += 4096 * 16) {
-        file.seek(at);  // page headers and the links between the pages of a note
-        file.write(QByteArray(64, '\x5a'));
+        // page headers and the links between the pages of a note
+        ASSERT_TRUE(file.seek(at) && file.write(QByteArray(64, '\x5a')) == 64)
+            << at << ": " << file.errorString().toStdString();
     }
     file.close();
     const CliRun damaged = cli({QStringLiteral("backup"), QStringLiteral("--verify"), backup}, data);
